An answer body under ten bytes that is plainly not gzip, such as a short plain-text error, is accepted as an incomplete header instead of being refused as "gzip: invalid header". The decoder should refuse it once the arrived bytes rule gzip out, so the reported cause is right.

parseHeader returns 0 while pending_ holds fewer than 10 bytes, and only after that does it look at the two magic bytes and the compression method. Returning 0 without a call to fail means that more bytes are needed, so a short body that has nothing to do with gzip looks like a header still on its way. Such a body probably fails only when finish is called, with a reason that speaks of truncated data. That points whoever reads it at a broken transfer, when in fact the server sent something that is not gzip.

The order of the two checks is the cause, because the first three bytes are fixed and can be judged without the other seven. I compare as many of them as have arrived with the expected start, and only then apply the 10-byte minimum. Simply lowering the limit to 3 before the existing comparison would still let a one-byte or two-byte body through. Changing the reason in finish would mean judging the header in a second place, and feed would still accept the bad bytes.

Take the four-byte body "oops". Today 4 is less than 10, so parseHeader returns 0 and nothing fails. With the new order, "oop" differs from 0x1f 0x8b 0x08, so it fails with "gzip: invalid header". The two bytes 0x1f 0x8b match the part of the start that has arrived, so parseHeader still returns 0 and waits, as it does today. A genuine header split at any point therefore stays acceptable.

Callers can notice that feed now returns false earlier for foreign bytes: when "0123456789abc" comes one byte at a time, it fails on the first byte instead of the tenth. The same should hold for a few stray bytes after a complete member, since they are parsed as the next header. The caller in answer_body.cpp already acts on a false result from feed. A test should pin down the reason for a short foreign body, and that one or two correct magic bytes alone do not make feed fail.

@@ -13,6 +13,9 @@
 constexpr unsigned char kFlagExtra = 0x04;
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
+// The fixed start of a header: two magic bytes, then the compression method
+// (8, deflate).
+constexpr std::string_view kHeaderStart("\x1f\x8b\x08", 3);
 // A name or comment in a header is at most this long, its zero byte included.
 constexpr std::size_t kMaxHeaderText = 512;
 // Room for decompressed bytes: the least left free before a call to inflate,
@@ -69,12 +72,14 @@
 
 std::size_t GzipBodyDecoder::parseHeader() {
   const std::string& h = pending_;
-  if (h.size() < 10) return 0;
-  if (static_cast<unsigned char>(h[0]) != 0x1f || static_cast<unsigned char>(h[1]) != 0x8b ||
-      h[2] != 8) {
+  // Whatever has arrived of the fixed start is checked at once: a body too
+  // short for a whole header can still show that it is not gzip.
+  const std::size_t known = std::min(h.size(), kHeaderStart.size());
+  if (std::string_view(h).substr(0, known) != kHeaderStart.substr(0, known)) {
     fail("gzip: invalid header");
     return 0;
   }
+  if (h.size() < 10) return 0;
   const unsigned char flags = h[3];
   std::size_t at = 10;
   if (flags & kFlagExtra) {
